When CallersModeComesBack fails partway through stepping, it can leave the floating-point control register altered for whatever runs next, and its failure output does not say which caller mode or step was involved. The register should always be restored when the test ends, and failures should identify both.

CallersModeComesBack writes the control register directly with `_mm_setcsr(m)` and puts `original` back only after the loop. Inside the stepping loop, however, the check is an `ASSERT_EQ`, which returns from the test function on failure. That return skips `_mm_setcsr(original)`, so the thread keeps whatever mode the last `step()` left. Tests that run later in the same process could then flush subnormals, or fail to, for reasons unrelated to their own code.

The failure text is also thin. Suppose `original` is the usual default 0x1F80. The first pass then uses 8064 and the second uses 0x9FC0, which is 40896. If a step in the first pass left flushing on, the present output would compare 40896 with 8064 in decimal and name neither the caller's mode nor the step. The register would also stay at 40896 after the return. With the new lines, the same failure carries the trace "caller keeps subnormals" and the step count, and the register goes back to 8064 as the function exits.

I restore through a small object whose destructor writes the saved value, because that covers a failed assertion and an exception as well as the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restore, but a broken stepper would then report the mismatch on step after step. The object is not copyable, so the register is written back once. The explicit `_mm_setcsr(original)` after the loop has to stay: the `tiny` check that follows expects 5e-311 and needs the original mode at that point, not at the end of the test. I add a comment there so that the line does not look redundant.

For the mode I use `SCOPED_TRACE` at the top of the loop body, so it also labels the checks after `raschet1` and `raschet3`. Only the stepping check needs a step number, which `s.stepCount()` supplies. No expected value changes, so the test should pass exactly where it passes today. Breaking the restoring in one walk by hand would be enough to check the new output.

@@ -65,6 +65,16 @@
 }
 
 #if defined(__x86_64__) || defined(__SSE2__)
+// Puts the control register back when the test ends, a failed ASSERT included, so that a failure
+// here does not change the arithmetic of the tests that follow.
+struct RestoreMode {
+    explicit RestoreMode(unsigned csr) : saved(csr) {}
+    ~RestoreMode() { _mm_setcsr(saved); }
+    RestoreMode(const RestoreMode&) = delete;
+    RestoreMode& operator=(const RestoreMode&) = delete;
+    const unsigned saved;
+};
+
 // The walks leave the caller's floating-point mode as they found it, whether or not the caller
 // flushes subnormals itself, and subnormal arithmetic outside them works as usual. (The low six
 // bits of the control register are exception flags, which any arithmetic may raise.)
@@ -74,19 +84,22 @@
 
 TEST(FlushDenormals, CallersModeComesBack) {
     const unsigned original = _mm_getcsr();
+    const RestoreMode restore(original);
     const auto cf = model::parametr(model::Inputs{});
     for (const unsigned m : {original & ~0x8040u & ~0x3Fu, (original | 0x8040u) & ~0x3Fu}) {
+        SCOPED_TRACE((m & 0x8040u) != 0 ? "caller flushes subnormals" : "caller keeps subnormals");
         _mm_setcsr(m);
         model::raschet1(model::Inputs{}, cf, 1000);
         EXPECT_EQ(mode(), m);
         model::QuadraticDragStepper s(model::Inputs{}, cf, 1000);
         while (!s.done()) {
             s.step();
-            ASSERT_EQ(mode(), m);
+            ASSERT_EQ(mode(), m) << "after step " << s.stepCount();
         }
         model::raschet3(model::Inputs{}, cf, 0.56, 0.56, s.dt(), 1000);
         EXPECT_EQ(mode(), m);
     }
+    // The checks below need the original mode already, not only at the end of the test.
     _mm_setcsr(original);
     volatile double tiny = 1e-310;
     EXPECT_EQ(tiny / 2, 5e-311);
